The golden check depends on reading messages back out of the printed reports, but nothing checks that reading itself. If a report line is misread, its message silently drops out, and the check still passes as long as more than 100 messages remain. Please pin down how a report is read: lines with and without a file and line number, file names that themselves hold "> ", colons or digits, messages that run over a line break, and ordinary lines between messages. When a golden message has no code, the failure should also say which line of the stdout file it starts on.

GoldenMessagesClassify does two jobs at once. It picks messages out of each golden stdout file, and it asks message_code whether each of them has a row. Only the second job is asserted. The first is a nested loop over a vector of lines, and its only safeguard is the final expectation that n is greater than 100.

That safeguard is weak. If report_text returns false for a line that is really a message, the line is skipped, or it is glued to the message before it. In the skipped case, no expectation ever runs for that text. A template without a row could then go unnoticed while the count stays above 100. The reader therefore deserves tests of its own, with inputs small enough to check by eye.

The rule in report_text is subtle enough to justify this. It walks over each "> " after the level and accepts one in two cases. Either it stands directly after the level, or a space follows the level and the "> " comes right after a colon and at least one digit. The comparison d < p - 1 is what demands the digit, and line[d] == ':' is what demands the colon. Someone tidying that condition could lose either half without any direct check objecting.

Take "ERROR dir:> a.asm:12> text". The level ends at index 5, and the first "> " is at index 10. There d is 9 and p - 1 is also 9, so the comparison fails and the search moves on. The next "> " is at index 20, where d is 17 and points at a colon, so the text is "text". The present lines already give that result, and the new case only fixes it as an expectation. I also want a short comment at the condition saying why a lone colon or lone digits are not enough.

The opposite risk is reading too far. In "ERROR a.asm:12> b:34> text" the message itself contains something that looks like a file and line, and the first accepted "> " has to win, which leaves "b:34> text". Likewise "ERROR> a.asm:12> text" has no file at all, so everything after the level belongs to the message. Both cases belong in the table of expected texts, next to file names with a bare "> " or with digits but no colon.

Lines that are not messages matter just as much. "ERRORS a.asm:12> text" starts with a level word but has no space after it, "ERROR a.asm> text" has no line number, and "ERROR a.asm:12>text" has no space after the bracket. All three must be refused, and so must a line with a leading space or with no level. I keep these in a separate loop with EXPECT_FALSE, because they have no text to compare.

Joining continued lines cannot be tested where it stands, since it is buried in the loop over the golden directory. I prefer to move it into a helper, report_messages, that takes a std::istream and returns the messages in order. The golden test passes its std::ifstream and the new test passes a std::istringstream, so both exercise the same code. Copying the loop into a test would only check the copy, and adding a golden case would make the test depend on more files.

The helper must join exactly as the present loop does. A message stays open until the next message or an empty line, and any other line is appended after a "\n". The lookahead with lines[i + 1] becomes a flag called open, which is set by a message and cleared by an empty line. Lines before the first message, and summary lines after the empty one, find the flag false and are ignored. This also removes the need to hold the whole file as a vector of lines.

For an example, I use a report whose second line is "ERROR a.asm:3> Symbol 'A" and whose third line is "B' is bad.". The result is one message, "Symbol 'A\nB' is bad.", that starts on line 2. The following "WARNING> alone" opens a new message on line 4, and the summary after the empty line is not attached to it. A last message followed by "tail" without a final newline checks that the end of the input loses nothing.

Since the helper counts lines anyway, each message carries the number of its first line. Today a failed golden expectation prints the path and the text, which means searching the stdout file for the text by hand. With the number after the path, the message can be found at once, even when the same text appears several times. The condition being checked, the count n and its lower bound stay as they are.

Finally, the loop in TableAndMatcher already builds an awkward sample for every row, so I can put that sample behind a level and read it back. One form has no file, and the other has a file name with a quote, a bare "> " and a misleading colon. The result must equal the sample, because the first acceptable "> " always precedes it. This ties the reader to every template in the table without assuming anything new about message_code. The only new header needed is sstream, and the opening comment should mention the reading of reports.

@@ -1,11 +1,12 @@
-// The message codes: the table's form, the matcher on awkward texts, and every
-// message of the golden cases.
+// The message codes: the table's form, the matcher on awkward texts, the reading
+// of reports, and every message of the golden cases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "asm_codes.h"
 
@@ -38,12 +39,39 @@
     if (line.compare(0, l.size(), l) == 0 && !level) level = l.size();
   for (size_t p = level ? line.find("> ", level) : std::string::npos; p != std::string::npos; p = line.find("> ", p + 1)) {
     size_t d = line.find_last_not_of("0123456789", p - 1);
+    // A colon without digits, or digits without a colon, belong to the file name.
     if (p == level || (line[level] == ' ' && d < p - 1 && line[d] == ':')) {
       text = line.substr(p + 2);
       return true;
     }
   }
   return false;
+}
+
+struct report_message {
+  size_t line;  // where the message starts in the report, from 1
+  std::string text;
+};
+
+// The messages of a report, in order. A name with a line break continues the text
+// up to the next message or the empty line before the summary.
+std::vector<report_message> report_messages(std::istream& in) {
+  std::vector<report_message> messages;
+  std::string text;
+  bool open = false;  // whether a line can continue the last message
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (report_text(line, text)) {
+      messages.push_back({number, text});
+      open = true;
+    } else if (line.empty()) {
+      open = false;
+    } else if (open) {
+      messages.back().text += "\n" + line;
+    }
+  }
+  return messages;
 }
 
 TEST(MessageCodes, TableAndMatcher) {
@@ -64,6 +92,12 @@
     EXPECT_NE(message_code("x" + text), &r);  // the whole text, not a part of it
     EXPECT_NE(message_code(text + "x"), &r);
     EXPECT_EQ(message_code(std::regex_replace(r.templ, std::regex("\\{[a-z]+\\}"), "")), &r);
+    // The sample text comes back whole from a report line, without and with a file.
+    for (std::string place : {"> ", " it's > a:b> c.asm:12> "}) {
+      std::string read;
+      EXPECT_TRUE(report_text("ERROR" + place + text, read)) << place;
+      EXPECT_EQ(read, text);
+    }
   }
   // The more specific of two matching templates wins, whichever comes first.
   EXPECT_STREQ(message_code("Instruction 'LD' expects 1 to 2 argument(s).")->code, "ZQS5003");
@@ -72,6 +106,39 @@
   EXPECT_EQ(message_code("syntax error."), nullptr);
   EXPECT_EQ(message_code("Unable to read file 'x'"), nullptr);
   EXPECT_EQ(message_code("Symbol 'A'"), nullptr);
+}
+
+// The text of a report line, whatever its file is called; other lines have none.
+TEST(MessageCodes, ReportText) {
+  struct { char const* line; char const* text; } const cases[] = {
+      {"ERROR> a.asm:12> text", "a.asm:12> text"},
+      {"FATAL ERROR> text", "text"},
+      {"WARNING a.asm:7> A > B", "A > B"},
+      {"ERROR a.asm:12> b:34> text", "b:34> text"},
+      {"ERROR a > b.asm:12> text", "text"},
+      {"ERROR dir:> a.asm:12> text", "text"},
+      {"ERROR 12> a.asm:3> text", "text"},
+  };
+  std::string text;
+  for (auto const& c : cases) {
+    EXPECT_TRUE(report_text(c.line, text)) << c.line;
+    EXPECT_EQ(text, c.text) << c.line;
+  }
+  for (char const* line : {"ERROR", "ERROR a.asm> text", "ERROR a.asm:12>text", "ERRORS a.asm:12> text", " ERROR> text", "a.asm:12> text"})
+    EXPECT_FALSE(report_text(line, text)) << line;
+}
+
+// Continued lines join their message; the lines around the messages do not.
+TEST(MessageCodes, ReportMessages) {
+  std::istringstream in("a line before\nERROR a.asm:3> Symbol 'A\nB' is bad.\nWARNING> alone\n\nsummary\nFATAL ERROR> last\ntail");
+  std::vector<report_message> const messages = report_messages(in);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].line, 2u);
+  EXPECT_EQ(messages[0].text, "Symbol 'A\nB' is bad.");
+  EXPECT_EQ(messages[1].line, 4u);
+  EXPECT_EQ(messages[1].text, "alone");
+  EXPECT_EQ(messages[2].line, 7u);
+  EXPECT_EQ(messages[2].text, "last\ntail");
 }
 
 // Every message that a golden case prints has a code.
@@ -84,17 +151,9 @@
   for (auto const& e : std::filesystem::recursive_directory_iterator(ASM_ZQS_GOLDEN_CASES)) {
     if (e.path().filename() != "stdout") continue;
     std::ifstream in(e.path(), std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string s; std::getline(in, s);) lines.push_back(s);
-    std::string text, more;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (!report_text(lines[i], text)) continue;
-      // A name with a line break continues the text up to the next message or
-      // the empty line before the summary.
-      while (i + 1 < lines.size() && !lines[i + 1].empty() && !report_text(lines[i + 1], more))
-        text += "\n" + lines[++i];
+    for (report_message const& m : report_messages(in)) {
       ++n;
-      EXPECT_NE(message_code(text), nullptr) << e.path() << ": " << text;
+      EXPECT_NE(message_code(m.text), nullptr) << e.path() << ":" << m.line << ": " << m.text;
     }
   }
   EXPECT_GT(n, 100u);
